The simulator bench measures a sign 40 wide and no other, so it cannot show how drawing time grows with the sign or whether a narrower or wider one stays under the 2000 us bar. Let the command line name one or more sign widths, from 4 to 400. Label the figures with the width they belong to, and after several widths end with a short comparison of them. Refuse any other argument before measuring, with a message and a failing exit status. Without arguments, the bench should print what it prints now.

The bench fixes its subject at compile time. `SignWidth` is a constant of 40, and everything that depends on the size of the sign reads it: the length of the row in `fullRow`, the row image in `effectFigures`, the surfaces in both figures, and `settings.maxLength` for the range. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real limit for a program that judges drawing time. The bar of 2000 us is printed next to the longest step of one sign only. The drawing surfaces are as wide as the sign, so the cost of a step probably grows with the width, and a result at 40 says little about a sign of 60. Today the only way to find out is to change the constant, rebuild, run, and compare two outputs by hand.

The width therefore has to become a run-time value. I keep 40 as `DefaultSignWidth` and pass `signWidth` to `fullRow`, `effectFigures` and `rangeFigure`. A mutable global would need fewer changed signatures, but the functions would then depend on when it was last set. A parameter makes it plain that each call measures one sign, and the compiler finds any use of the old constant that I overlook.

`fullRow` needs a little care. Its loop compares `c.text.size() + 2` with `2 * SignWidth`, which is harmless while the right side is a constant expression. With an `int` parameter the same comparison mixes signed and unsigned values and may raise a warning. I compute `capacity` once as a `std::size_t` and compare with that. The pairs and the attribute pattern are chosen from the current text size, so they do not depend on the width.

Two examples show the difference. With the argument 10, the present program ignores it and builds an 80-byte row with an image 644 pixels wide. The new code builds a 20-byte row, which is ten two-byte pairs, and `rowImageWidth(20)` gives 164. With the argument 60, the present program again measures 80 bytes and 644 pixels, while the new one measures 120 bytes and 964 pixels.

The range figure has to follow the same width in all three of its places: the row content, `settings.maxLength` and the surfaces. If one of them stayed at 40, the program would still run and would print plausible numbers for a sign that does not exist. The header also offers `forSignWidth` for `RunSettings`, but the existing assignment of twice the width already says the same thing, so I only replace the constant in it.

To compare widths, the two figure functions have to return something instead of only printing. `effectFigures` already holds the longest step in `worst`, so it returns that value in microseconds. `rangeFigure` has three numbers: the played time, the sum of delays and the real time. I return them as a small `RangeFigures` struct, and `WidthFigures` joins both results with the width. Both functions still print their own output as before.

The comparison is a separate table after all the measurements, one line per width in the order given. It shows the width, W, the longest draw, the two virtual durations and the real time. I considered printing only the comparison when several widths are given, but then a high maximum could not be traced to its effect. The detailed tables stay, and the comparison appears only when there is more than one width, because a table with one line would just repeat the figures above it.

Output without arguments must stay as it is, since someone may compare it with an earlier run. The heading that names the width is therefore printed only when the command line has arguments. A single explicit width does get the heading, because otherwise its output would not tell which sign was measured. With no arguments `widths` receives the default alone, so neither the heading nor the comparison appears, and the effect table and range line keep their format.

Arguments are parsed with `std::from_chars`, checking the error code and that the whole text was consumed. `std::atoi` would be shorter, but it turns `wide` into 0 and `40x` into 40, and a bench that quietly measures something other than what was asked is worse than one that refuses. An empty argument fails as well, and so does `+40`, since `std::from_chars` accepts no plus sign.

The bounds need a reason each. The range contains a screen with split code 3, and the effect context places a split at 16 pixels per code, so at pixel 48. At width 3 the row image is 52 pixels wide, which leaves 4 pixels after the split. Width 4 gives 68 pixels and room for one whole two-byte character, so I take 4 as the minimum. The maximum of 400 is ten times the default; it is an arbitrary but generous limit that stops a slip of the keyboard from asking for huge surfaces.

All arguments are read before the first measurement. With `40 wide`, measuring as we go would print a full set of figures and only then fail, which is easy to miss in a redirected output. Instead the program writes the offending argument, the allowed bounds and a usage line to `stderr` and returns 2, with nothing on `stdout`. Repeated widths are accepted: `40 40` is a simple way to see how much the timings vary between two measurements in one process.

I do not turn the bars into exit statuses. The 2000 us bar depends on the machine and its load, and a bench that fails on a busy computer would be a different kind of tool. A run with valid arguments keeps returning 0, and the reader judges the numbers, now for each width. The comparison prints the played time and the sum of delays side by side, so a difference between them can be seen at any width.

What should be pinned down is mostly structure, because timings vary. Without arguments, the output should have no heading and no comparison, and it should end with the 10-screen line. With `10 40 60`, there should be three headings with W = 164, 644 and 964, followed by three comparison lines in that order, and played time should equal the sum of delays in each. The arguments `3`, `401`, `-5`, `40x` and an empty string should each give status 2 and no figures, while `4` and `400` should be measured. I still have to check that every effect behaves sensibly at the two extreme widths.

@@ -1,6 +1,9 @@
-// Simulator figures at sign width 40 (W = 644): for every effect, the time to draw one step
+// Simulator figures for one or more sign widths: for every effect, the time to draw one step
 // against the step's delay, and a 10-screen range's played duration on the virtual clock
 // against the sum of its steps' delays.
+//
+// The arguments are the sign widths to measure, in order; without any it is 40 (W = 644).
+// Several widths are compared in a table at the end.
 
 #include "core/document/CodeTables.h"
 #include "core/render/LineImage.h"
@@ -9,24 +12,52 @@
 #include "core/sim/RunPlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace led;
 using namespace led::sim;
 
 namespace {
 
-// Gives a row capacity of 2 * SignWidth = 80 bytes.
-constexpr int SignWidth = 40;
-
-TContect fullRow()
+// The width measured when the command line names none.
+constexpr int DefaultSignWidth = 40;
+// The range has a screen with split code 3, which starts at pixel 48: a sign of 4 is the
+// narrowest that shows a whole two-byte character after it.
+constexpr int MinSignWidth = 4;
+constexpr int MaxSignWidth = 400;
+
+// What the 10-screen range gave at one sign width.
+struct RangeFigures
+{
+    long long playedMs = 0;   // on the virtual clock
+    long long delaySumMs = 0; // of all steps
+    double drawnMs = 0;       // real time
+};
+
+// The figures of one sign width that the comparison shows.
+struct WidthFigures
+{
+    int signWidth = 0;
+    double longestStepUs = 0;
+    RangeFigures range;
+};
+
+// A row that fills a sign of the given width.
+TContect fullRow(int signWidth)
 {
     TContect c;
     const Bytes chars = "\xA4\xA4\xA4\xE5\xA6\x72\xB9\xF5";
-    // Fills 80 bytes with two-byte pairs, taken in turn from offsets 0, 2, 4 and 6 of chars.
-    while (c.text.size() + 2 <= 2 * SignWidth) {
+    // A row holds two bytes per unit of sign width.
+    const std::size_t capacity = 2 * static_cast<std::size_t>(signWidth);
+    // Fills the row with two-byte pairs, taken in turn from offsets 0, 2, 4 and 6 of chars.
+    while (c.text.size() + 2 <= capacity) {
         c.text += chars.substr(c.text.size() % 8, 2);
         // The size is tested after the pair is added. The third, sixth and ninth pairs (sizes 6,
         // 12, 18, and so on) get attribute 05, and the others get 01.
@@ -35,13 +66,14 @@
     return c;
 }
 
-void effectFigures()
-{
-    const TContect row = fullRow();
+// Prints the effect table and returns the longest single step in microseconds.
+double effectFigures(int signWidth)
+{
+    const TContect row = fullRow(signWidth);
     const GlyphTable glyphs = GlyphTable::blank();
     // One rendered row image serves as both the row image and the split start image of every run.
     auto image =
-        std::make_shared<const Picture>(Redraw(RowView{row.text, row.attr}, 2 * SignWidth, glyphs));
+        std::make_shared<const Picture>(Redraw(RowView{row.text, row.attr}, 2 * signWidth, glyphs));
     // A fixed seed makes the random choices repeat from run to run.
     std::mt19937 rng(1);
     std::printf("%-22s %4s %6s %10s %12s %12s\n", "effect", "dir", "steps", "delay ms",
@@ -64,7 +96,7 @@
             if (run.steps.empty() || code == 31)
                 continue;
             // Each effect gets fresh surfaces, so one run's drawing does not carry into the next.
-            Surfaces s = Surfaces::forSignWidth(SignWidth);
+            Surfaces s = Surfaces::forSignWidth(signWidth);
             double total = 0, longest = 0;
             long long delay = 0;
             for (const Step& step : run.steps) {
@@ -89,14 +121,15 @@
         }
     }
     std::printf("longest single step: %.1f us (bar 2000 us)\n", worst);
+    return worst;
 }
 
 // Plays screens 1 to 10 with a mix of effects and compares the virtual clock with the sum of the
 // step delays.
-void rangeFigure()
+RangeFigures rangeFigure(int signWidth)
 {
     Document doc;
-    const TContect row = fullRow();
+    const TContect row = fullRow(signWidth);
     const int entries[] = {0, 2, 3, 5, 15, 17, 18, 20, 21, 29};
     const int exits[] = {0, 2, 4, 6, 16, 17, 18, 21, 22, 255};
     for (int n = 1; n <= 10; ++n) {
@@ -113,7 +146,7 @@
     RunSettings settings;
     settings.from = 1;
     settings.to = 10;
-    settings.maxLength = 2 * SignWidth;
+    settings.maxLength = 2 * signWidth;
     settings.start = {2026, 12, 9, 9, 5, 7, 3};
     RunPlan plan(doc, GlyphTable::blank(), settings,
                  [&rng](int bound) { return static_cast<int>(rng() % bound); });
@@ -123,7 +156,7 @@
     for (const auto& segment : pass.segments)
         for (const auto& step : segment.steps)
             sum += step.delayMs;
-    Surfaces s = Surfaces::forSignWidth(SignWidth);
+    Surfaces s = Surfaces::forSignWidth(signWidth);
     Player player(s);
     const auto t0 = std::chrono::steady_clock::now();
     // Wall time covers play alone, after the plan and the delay sum are built.
@@ -133,13 +166,63 @@
     std::printf("10-screen range: played %lld ms on the virtual clock, sum of delays %lld ms "
                 "(bar: equal), drawn in %.1f ms of real time\n",
                 player.nowUs() / 1000, sum, wall);
+    return {player.nowUs() / 1000, sum, wall};
+}
+
+// One line per sign width, in the order measured.
+void comparisonFigures(const std::vector<WidthFigures>& all)
+{
+    std::printf("\n%10s %6s %12s %12s %12s %12s\n", "sign width", "W", "max draw us", "played ms",
+                "delays ms", "real time ms");
+    for (const WidthFigures& f : all)
+        std::printf("%10d %6d %12.1f %12lld %12lld %12.1f\n", f.signWidth,
+                    rowImageWidth(2 * f.signWidth), f.longestStepUs, f.range.playedMs,
+                    f.range.delaySumMs, f.range.drawnMs);
+}
+
+// The sign width an argument names; nothing unless all of it is a number within the bounds.
+std::optional<int> parseSignWidth(std::string_view text)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || stop != end || width < MinSignWidth || width > MaxSignWidth)
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
 
-int main()
-{
-    effectFigures();
-    rangeFigure();
+int main(int argc, char** argv)
+{
+    // All arguments are read first, so a wrong one is refused before anything is measured.
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> width = parseSignWidth(argv[i]);
+        if (!width) {
+            std::fprintf(stderr, "\"%s\" is not a sign width from %d to %d\n", argv[i],
+                         MinSignWidth, MaxSignWidth);
+            std::fprintf(stderr, "usage: %s [sign width]...\n", argv[0]);
+            return 2;
+        }
+        widths.push_back(*width);
+    }
+    if (widths.empty())
+        widths.push_back(DefaultSignWidth);
+
+    std::vector<WidthFigures> all;
+    for (const int width : widths) {
+        // The default run has no heading; widths that were asked for are named.
+        if (argc > 1)
+            std::printf("%ssign width %d (W = %d)\n", all.empty() ? "" : "\n", width,
+                        rowImageWidth(2 * width));
+        WidthFigures figures;
+        figures.signWidth = width;
+        figures.longestStepUs = effectFigures(width);
+        figures.range = rangeFigure(width);
+        all.push_back(figures);
+    }
+    if (all.size() > 1)
+        comparisonFigures(all);
     return 0;
 }
